Commands can move large bytes through the one-time addresses of the byte channel instead of Base64, but the bridge tests pin this down only in part. Please add checks for a page message that asks for the channel, for byte replies of small and large size with and without that request, and for byte arguments given as Base64 or as an uploaded address, including reuse and expiry. Also cover a `loadText` answer that stays large after deflating. A mistake in any of these would hand the page the wrong form of its data. The program's behaviour stays as it is.

The byte channel is a contract with three sides. A page message says that it wants the channel, a reply decides whether its bytes go out as Base64 or as an address, and a command accepts bytes in either form. `Bridge.h` and `CommandReply.h` state these rules in comments, and I want tests that hold the program to them directly.

The decoding test compares `message->cmd` and `message->args` for each case and then moves on to `CommandReply::encode`. `Bridge::Message` has a third member, `viaChannel`, which those comparisons leave out. If decoding lost that flag, the comparisons would still pass, although the page would no longer get what it asked for.

I therefore decode one message twice, once without `via` and once with `"via": "quillpost-bytes"`. The first must give `viaChannel` false and the second true. The command must still be `loadText` and the arguments must still be `["deflate"]` in the second message, so that asking for the channel costs nothing else. I write the value as a literal instead of taking it from `ByteChannel::scheme`, because it is what the page sends, and a renamed constant should not silently carry the test along.

The reply side is a decision on two conditions. According to `CommandReply.h`, bytes go out as an address when the page asked for the channel and the bytes are large; otherwise they go out as Base64. Two conditions give four combinations, and I test all four against `CommandReply` itself. Going through a command for each would mix in the behaviour of that command and of the store, and a failure would say less about its cause.

Both overloads of `replyBytes` follow this rule, one giving a bare string and the other placing the bytes under `bytes` in an object. I run them side by side for each combination, so neither can drift from the other. The object form also has to keep the members it was given, so I check that a `name` of `scan.pdf` is still there.

For sizes I use a seven-byte value and one of twice `CommandReply::channelThreshold`, which is 131072 bytes. I stay away from the threshold itself, because the header says only "large" and does not settle whether exactly 65536 bytes counts. A test that fixed that point would turn an implementation detail into a promise. The small value starts with a NUL and the byte 0xFF, so that a reply treating the bytes as text would be noticed.

The deflated `loadText` answer has a similar gap. The present lines decode `bytes` as Base64, inflate it, and require it to be smaller than `large.size() / 20`, since a long run of one letter shrinks to almost nothing. That input can only exercise the Base64 form. A practice's text that remains large after deflating should come back with an address under `bytes`, and no line there asks for that.

To reach that case I need text that deflate cannot shrink much. Two hundred thousand random hexadecimal digits carry four bits each, so their compressed form cannot fall much below 100000 bytes, well over the 65536-byte threshold. A default-constructed `std::mt19937` produces the same sequence on each run, so the test stays repeatable. With the run of one letter, `bytes` holds Base64 text; with the random digits it must hold an address, and the bytes fetched from there must inflate to the saved text.

In the same place I also ask for `loadText` without the channel while the long run of one letter is saved. The answer must be Base64 even though the text is large, because a page that did not ask for an address should not receive one. This ties the rule tested on `CommandReply` to a real command.

That makes a third use of the same zlib steps: size a buffer, call `uncompress`, check for `Z_OK`, and cut the result to length. The two present copies differ only in their variable names and in the piece count that one of them adds to its failure messages, so I move the steps into a small local function that gives nothing when zlib refuses the data. The checks keep their strength, because comparing an empty optional with the expected text fails just as the `Z_OK` assertion does. The buffer stays one byte larger than the expected text, so output that is one byte too long is still seen as different, and the empty text still has somewhere to go.

For arguments, `bytesArgument` promises to accept Base64 or the address of an upload. As an example, `YQBi` is the Base64 of the three bytes `a`, NUL and `b`. Reading it twice must give those bytes twice, whereas an uploaded address holding the same three bytes must give them once and then nothing. An address that was never issued must also give nothing.

There is one direction that is easy to get wrong: an address the program offered is meant for the page to fetch, not for a command to take as an argument. `ByteChannel` keeps offered and uploaded entries in separate maps, so `bytesArgument` must give nothing for an offered address. I also fetch that address afterwards, because a failed attempt to take it should not use it up.

Expiry belongs in the same test, since the harness passes its virtual clock to the bridge. I upload two values, advance to one second before `ByteChannel::lifetime`, and read the first successfully. After the last second the other must be gone. Testing both sides of the limit matters, because a check only after the lifetime would also pass if uploads vanished far too early. With a virtual clock, none of this waits.

The program itself needs no change, since each expectation follows from what the headers promise. The only new include is `<random>`. A second local function reads whatever a byte answer holds, fetching it when it is an address and decoding Base64 otherwise. The reply test still checks separately which of the two forms arrived, so this convenience cannot hide a wrong choice.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 #include <set>
 #include <zlib.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text held by data in the zlib format, uncompressed in one call; nothing when zlib refuses it.
+std::optional<std::string> inflatedText(const std::string& packed, std::size_t expectedSize)
+{
+    // The buffer is one byte larger than the expected text, so a text one byte too long is not cut
+    // down to a match, and the buffer for an empty text is not empty.
+    std::string text(expectedSize + 1, '\0');
+    uLongf size = text.size();
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
+// The bytes an answer stands for: fetched when the text is an address, decoded from Base64 otherwise.
+std::optional<std::string> bytesBehind(ByteChannel& channel, const std::string& text)
+{
+    if (!ByteChannel::isAddress(text))
+        return base64Decode(text);
+    SchemeResponse response = channel.answer({ text, "GET", {} });
+    if (response.status != 200)
+        return std::nullopt;
+    return std::move(response.body);
+}
 
 TEST(BridgeMessages, AreReadAsThePageWroteThemAndAnsweredExactlyOnceInValidJsonText)
 {
@@ -57,6 +82,18 @@
         EXPECT_EQ(message->args, expected) << args.dump();
     }
 
+    // Naming the byte channel in via asks for it, and leaves the command and its arguments as they are.
+    const Json plain { { "cmd", "loadText" }, { "args", R"(["deflate"])" } };
+    Json asking = plain;
+    asking["via"] = "quillpost-bytes";
+    const auto plainMessage = Bridge::decode(plain);
+    const auto askingMessage = Bridge::decode(asking);
+    ASSERT_TRUE(plainMessage && askingMessage);
+    EXPECT_FALSE(plainMessage->viaChannel);
+    EXPECT_TRUE(askingMessage->viaChannel);
+    EXPECT_EQ(askingMessage->cmd, "loadText");
+    EXPECT_EQ(askingMessage->args, Json::array({ "deflate" }));
+
     // Bytes that are not UTF-8 arrive as U+FFFD instead of spoiling the whole reply.
     EXPECT_EQ(CommandReply::encode(Json::array({ "say \"hi\"", std::string("caf\xe9.json") })), "[\"say \\\"hi\\\"\",\"caf\xef\xbf\xbd.json\"]");
 
@@ -82,6 +119,39 @@
     EXPECT_FALSE(answer->error);
     EXPECT_EQ(forgotten->calls, 1);
     EXPECT_TRUE(forgotten->error);
+}
+
+TEST(BridgeReplies, BytesGoOutAsBase64UnlessTheyAreLargeAndTheChannelWasAskedFor)
+{
+    VirtualClock clock;
+    ByteChannel channel(clock);
+    // Neither value is UTF-8 text, so a reply that treated the bytes as text would change them.
+    const std::string small = std::string("\0\xFF", 2) + "small";
+    const std::string large(2 * CommandReply::channelThreshold, '\xFE');
+    // Each tuple is the bytes, whether the page asked for the channel, and whether an address is
+    // what it gets.
+    const std::tuple<std::string, bool, bool> cases[] = {
+        { small, false, false }, { large, false, false }, { small, true, false }, { large, true, true },
+    };
+    for (const auto& [bytes, asked, byAddress] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, channel asked for: " << asked);
+        auto alone = std::make_shared<CommandAnswer>();
+        auto inObject = std::make_shared<CommandAnswer>();
+        CommandReply aloneReply(recordInto(alone));
+        CommandReply objectReply(recordInto(inObject));
+        if (asked) {
+            aloneReply.useChannel(channel);
+            objectReply.useChannel(channel);
+        }
+        aloneReply.replyBytes(bytes);
+        objectReply.replyBytes(bytes, Json { { "name", "scan.pdf" } });
+        // The bytes take the same form alone and under "bytes" in an object.
+        for (const std::string& text : { alone->json().get<std::string>(), inObject->json().value("bytes", std::string()) }) {
+            EXPECT_EQ(ByteChannel::isAddress(text), byAddress);
+            EXPECT_EQ(bytesBehind(channel, text), bytes);
+        }
+        EXPECT_EQ(inObject->json().value("name", ""), "scan.pdf");
+    }
 }
 
 TEST(BridgeArguments, ReadWithTypeChecksAndDefaults)
@@ -195,14 +265,25 @@
     // The reply object names its encoding and carries the compressed bytes as Base64.
     ASSERT_EQ(packed.value("encoding", ""), "deflate");
     const std::string bytes = base64Decode(packed.value("bytes", "")).value_or("");
-    // The buffer is one byte larger than the original text.
-    std::string inflated(large.size() + 1, '\0');
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()), Z_OK);
-    EXPECT_EQ(inflated.substr(0, size), large);
+    EXPECT_EQ(inflatedText(bytes, large.size()), large);
     // A long run of one letter compresses to far less than a twentieth of its size, so this shows
     // the bytes really are compressed.
     EXPECT_LT(bytes.size(), large.size() / 20);
+    // A page that does not ask for the channel gets Base64, however large the text is.
+    EXPECT_EQ(base64Decode(harness.send("loadText")->json().get<std::string>()), large);
+
+    // Random hexadecimal digits only shrink to about half, so this text is still large once
+    // deflated, and the object carries an address under "bytes".
+    std::string digits;
+    for (std::mt19937 random; digits.size() < 200000;)
+        digits += "0123456789abcdef"[random() % 16];
+    const std::string dense = R"({"version":2,"notes":")" + digits + R"("})";
+    saved(dense, dense);
+    const Json densePacked = harness.sendViaChannel("loadText", Json::array({ "deflate" }))->json();
+    EXPECT_EQ(densePacked.value("encoding", ""), "deflate");
+    const std::string denseAddress = densePacked.value("bytes", "");
+    ASSERT_TRUE(ByteChannel::isAddress(denseAddress));
+    EXPECT_EQ(inflatedText(bytesBehind(channel, denseAddress).value_or(""), dense.size()), dense);
 
     // Compressed in pieces on several threads, the pieces join into one stream with one checksum,
     // wherever they cut (here inside a two-byte character), and however few bytes there are.
@@ -214,12 +295,38 @@
     // The last two cases split two bytes, and then no bytes, into more pieces than there are
     // bytes. The joined output must still uncompress in one call.
     for (const auto& [text, pieces] : std::vector<std::pair<std::string, std::size_t>> { { varied, 2 }, { varied, 7 }, { "ab", 5 }, { "", 3 } }) {
-        const std::string packedText = deflatedInPieces(text, pieces);
-        std::string back(text.size() + 1, '\0');
-        uLongf backSize = back.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, reinterpret_cast<const Bytef*>(packedText.data()), packedText.size()), Z_OK) << pieces;
-        EXPECT_EQ(back.substr(0, backSize), text) << pieces;
-    }
+        EXPECT_EQ(inflatedText(deflatedInPieces(text, pieces), text.size()), text) << pieces;
+    }
+}
+
+TEST(BridgeCommands, BytesArgumentsAreReadFromBase64OrOnceFromAnUploadThatHasNotExpired)
+{
+    CommandHarness harness;
+    Bridge& bridge = harness.bridge();
+    auto& channel = bridge.byteChannel();
+    const auto upload = [&](const std::string& bytes) { return channel.answer({ std::string(ByteChannel::addressPrefix), "POST", bytes }).body; };
+
+    // Base64 text holds the bytes itself, so it reads the same again; an address works once.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(bridge.bytesArgument("YQBi"), raw);
+    EXPECT_EQ(bridge.bytesArgument("YQBi"), raw);
+    const std::string address = upload(raw);
+    EXPECT_EQ(bridge.bytesArgument(address), raw);
+    EXPECT_EQ(bridge.bytesArgument(address), std::nullopt);
+    EXPECT_EQ(bridge.bytesArgument(std::string(ByteChannel::addressPrefix) + "0123456789abcdef0123456789abcdef"), std::nullopt);
+
+    // Bytes offered to the page are no argument, and trying them as one does not use them up.
+    const std::string offered = channel.offer(std::string("for the page"));
+    EXPECT_EQ(bridge.bytesArgument(offered), std::nullopt);
+    EXPECT_EQ(bytesBehind(channel, offered), "for the page");
+
+    // An upload can be read until its lifetime has passed, and not after.
+    const std::string inTime = upload("in time");
+    const std::string tooLate = upload("too late");
+    harness.clock.advance(ByteChannel::lifetime - 1s);
+    EXPECT_EQ(bridge.bytesArgument(inTime), "in time");
+    harness.clock.advance(1s);
+    EXPECT_EQ(bridge.bytesArgument(tooLate), std::nullopt);
 }
 
 TEST(BridgeCommands, InfoBackupFolderAndRestoreActOnTheStore)
